Three page frame tests read results that may not exist. When the plain quads, the untitled frame's quads or the prompt texts are missing, they index an empty or short vector, which is undefined behaviour and can crash the test program. Such a run should end in an ordinary test failure that shows what was drawn. The prompt bar test should also check where each letter of "BB" and "AAA" starts.

The weakness is the same in three tests: a container is accessed without anything fatal having confirmed its size. The quit question test calls back() directly on the result of pictureLines, which is undefined when that vector is empty. The untitled frame test uses EXPECT_EQ for the count of 7 and then reads quads[1] twice, although EXPECT_EQ lets the test continue after a mismatch. The prompt bar test does the same with textAt: it compares the rows "LBB" and "AAA" non-fatally and then reads glyphs[0], glyphs[1] and glyphs[3].

Suppose drawPromptBar stops drawing the accept text. The glyphs are then L, B and B, so textAt at 0.91 gives an empty string and its check fails, but the test goes on to read glyphs[3] from a vector of three. Whatever happens there can hide the useful message. With a fatal comparison of all drawn characters first, that input gives "LBB" against "LBBAAA", and the test stops there with the quad dump. Likewise, an untitled frame of one quad reads quads[1] past the end today, while ASSERT_EQ on the size ends the test before that read.

I choose fatal assertions because the tests already use ASSERT_EQ on the glyph count in the language loop, so this keeps their style. For the prompts, a bare count of six would make the indices safe, but it would still let glyphs[1] be a letter of another text. Comparing the whole string in drawing order protects the indices and also says which letter each index refers to. Searching for each letter instead would give up the drawing order that the present indices rely on. The two textAt checks stay, because they tie the letters to their rows.

The prompt positions have a related gap: only the first B and the first A are compared, so a wrong advance inside either text goes unnoticed. Both texts are right-aligned to 0.926 and step is 0.018, so the letters of "BB" start at 0.89 and 0.908, and those of "AAA" at 0.872, 0.89 and 0.908. If the second B were drawn at 0.9, the present lines would accept it, whereas a check per letter rejects it. The 1e-6 tolerance stays, and the left text keeps its stricter EXPECT_FLOAT_EQ at 0.074.

One consequence is that a quit question without plain quads now ends its test before the page 13 part runs. I accept that, since a frame with no prompt band is already a failure and its dump is what a reader needs. With correct drawing, the existing expectations are evaluated as before. The new positions follow from right alignment and from the font's fixed advance, which the layout code presumably applies glyph by glyph, as BitmapFont describes measuring by summed advances.

@@ -116,7 +116,9 @@
     EXPECT_EQ(textAt(glyphs, 0.46f), "NO");
     EXPECT_EQ(textAt(glyphs, 0.86f), "ESCBACK") << "the back prompt";
     // The prompt band is the last plain quad drawn.
-    EXPECT_EQ(pictureLines(quads, stores()).back(), plainLine(0, 0.848f, 1, 1, "96414141"));
+    const std::vector<std::string> lines = pictureLines(quads, stores());
+    ASSERT_FALSE(lines.empty()) << dump(quads);
+    EXPECT_EQ(lines.back(), plainLine(0, 0.848f, 1, 1, "96414141"));
 
     // A page without a drawing of its own shows only the prompt bar with the back text.
     frontend.showPage(13);
@@ -159,7 +161,7 @@
     std::vector<Renderer::UiQuad> quads;
     frontend.drawFrame(quads, 11, "");
     // Seven quads in all, with the ghost copies between the background and the frame.
-    EXPECT_EQ(quads.size(), 7u) << dump(quads);
+    ASSERT_EQ(quads.size(), 7u) << dump(quads);
     EXPECT_EQ(TestSupport::dumpQuad(quads[1], stores()), plainLine(0, 0, 1, 1, "ffffffff", "background"));
     // Here the background quad uses the in-game set's background texture.
     EXPECT_EQ(quads[1].texture, frontend.ingameSet->background);
@@ -195,12 +197,22 @@
     const std::vector<Glyph> glyphs = glyphsOf(quads);
     EXPECT_EQ(textAt(glyphs, 0.86f), "LBB");
     EXPECT_EQ(textAt(glyphs, 0.91f), "AAA");
+    // The positions below are read by index, so the test stops here unless exactly these glyphs
+    // are drawn in this order.
+    std::string drawn;
+    for (const Glyph& g : glyphs)
+        drawn += g.c;
+    ASSERT_EQ(drawn, "LBBAAA") << dump(quads);
     const float step = 0.03f * 0.8f * 0.75f;
     EXPECT_FLOAT_EQ(glyphs[0].x, 0.074f);
-    // "BB" ends at 0.926, so its first glyph starts 2 × 0.018 earlier, at 0.89. "AAA" likewise
-    // starts at 0.872.
-    EXPECT_NEAR(glyphs[1].x, 0.926f - 2 * step, 1e-6f);
-    EXPECT_NEAR(glyphs[3].x, 0.926f - 3 * step, 1e-6f);
+    // "BB" ends at 0.926, so its first glyph starts 2 × 0.018 earlier, at 0.89, and its second at
+    // 0.908. "AAA" likewise starts at 0.872, with its other glyphs at 0.89 and 0.908.
+    const float backStarts[] = {0.926f - 2 * step, 0.926f - step};
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(glyphs[1 + i].x, backStarts[i], 1e-6f) << "back glyph " << i;
+    const float acceptStarts[] = {0.926f - 3 * step, 0.926f - 2 * step, 0.926f - step};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(glyphs[3 + i].x, acceptStarts[i], 1e-6f) << "accept glyph " << i;
 }
 
 TEST_F(SampleFrontend, ScrolledListShowsItsWindowAndTheMark) {
